The checks on the side credits and on the chi-square test leave documented behaviour unpinned. The economy figures are checked for one machine, which awards free spins, and at one pace of play. A mistake in how free spins feed the level credits, or in how the pace feeds the gift box, could therefore slip through. The chi-square checks do not cover a pool that stays too small, a caller's own minimum expected count, or an impossible outcome that never occurred. Please cover these cases with hand-derived expectations, and keep the present checks.

The economy test builds one machine: symbol 10 on reel 2 is a free-spin symbol with a freeSpinCount of 2, the win chance is 25, and the line 4_4_4 pays 5 bets. It analyses that machine at a bet of 20 and calls economyOf with level 7 and 600 paid spins per hour. The run without a levels file then checks only hasLevels and levelCreditsInTable. Every economy expectation therefore rests on a single machine and a single pace.

That matters because economyOf combines separate inputs. Free spins count toward levels, so a machine that awards them mixes its free-spin rate into the level credits. With only such a machine, a wrong constant that happens to match its rate of 0.5 free spins per paid spin would pass. A machine without free-spin symbols separates the two effects: countedSpinsPerPaidSpin has to be 1, and the level credits have to be the bare table figures.

The simplest such machine keeps symbol 4 alone on all three reels, with the same win chance and the same reward. A quarter of its paid spins pay 5 bets, so the return is 1.25 bets, or 25 credits at a bet of 20. The standard levels file gives 15900 credits over 17030 counted spins, so this machine earns 15900 / 17030, about 0.934 credits per paid spin inside the table. The retriggering machine earns 1.5 times that, because it counts 1.5 spins per paid spin. Beyond the table, the plain machine should earn 50 credits per paid spin.

The prize wheel needs some care here. It hands out free spins on any machine, so its free-spin prize does not vanish when the reels carry no free-spin symbol. I express that expectation through normalFreeSpinRunValue for runs of six and three spins, each on one of six segments. How a single run is valued is the business of the exact analysis and probably has tests of its own. What this test should hold is that economyOf weighs those two runs correctly.

The pace is cheaper to check. EconomyAssumptions says that the gift box comes at most every three hours, so its credits per paid spin are the mean prize divided by three hours of spins. At 600 spins per hour that is 2999.5 / 1800, about 1.666 credits. At 1200 it is 2999.5 / 3600, about 0.833. The mean prize itself must not move, and neither must the mini-game credits, so I compare both at the two paces. I do this next to the run without a levels file, since the levels play no part in it. That run can also confirm that machineCredits is the same with and without levels, because the header keeps level rewards out of that sum.

A second machine needs the same chain of holdMachine, modelOf and analyseExactly, with the same bet of 20. Copying it would leave two places that must agree, so I put it in the EconomyTest fixture as a small static function, and the existing test uses it too. The machines stay spelled out in their tests, because the expected numbers can only be followed with the reels in view. A table of machines and expected figures would be shorter, but it would hide the derivation.

On the statistics side, the header of chiSquareTest promises more than the present cases show. Bins below minExpected go into one pool, and a pool that is still too small joins the smallest remaining bin. The present example pools 3 and 2 into exactly 5, so that second step is never needed. Expected counts of 50, 30, 17 and 3 do need it: the pool holds 3, joins the 17, and leaves three bins with two degrees of freedom. Observed counts of 50, 30, 10 and 10 then give a statistic of 0, whereas joining the 50 or the 30 instead would give a clearly positive one.

The minExpected parameter deserves a case where it changes the answer. With expected counts 50, 30, 15, 3 and 2 and observed counts 50, 30, 15, 2 and 3, the default pools the last two bins, so the statistic is 0 with three degrees of freedom. With a limit of 1 the bins stay apart, the statistic becomes 1/3 + 1/2, and there are four degrees of freedom. Passing the same counts to both calls shows that the limit alone makes the difference.

The p-values can be checked independently too. For two degrees of freedom the upper tail is exp(-x/2), and for four it is exp(-x/2) times (1 + x/2). That gives an extra tail case at x = 4, namely 3 exp(-2), and exact references for the two new tests. I keep the existing tolerance of 2e-6 for these, since it is what the tail function is already held to. For the shifted counts, which have three degrees of freedom, I only require the p-value to equal chiSquareUpperTail of the statistic.

The last edge is a bin of probability 0. The present check covers a count of 1 there, which must yield a p-value of 0. The counterpart is a count of 0 in such a bin, which is what a correct simulation produces and must not be punished. With counts 50, 30, 20 and 0 against probabilities 0.5, 0.3, 0.2 and 0, the p-value should be 1 with two degrees of freedom. This also guards against a division by an expected count of 0. The present checks keep their values and tolerances.

@@ -14,7 +14,14 @@
 using analysistest::AnalysisTest;
 using testsupport::MachineBuilder;
 
-class EconomyTest : public AnalysisTest {};
+class EconomyTest : public AnalysisTest {
+protected:
+    /// The exact figures of a hand-made machine at a bet of 20.
+    static analysis::ExactFigures figuresOf(const MachineBuilder& machine) {
+        analysis::MachineModel model = analysistest::modelOf(analysistest::holdMachine(machine), 20);
+        return analysis::analyseExactly(model).value();
+    }
+};
 
 // The retriggering machine of the exact-figures tests: a paid spin returns 1.875 bets, a run of n
 // normal free spins (n - 1) x 1.25 + 1.875 bets, and 0.5 free spins come with each paid spin.
@@ -22,8 +29,7 @@
     MachineBuilder machine;
     machine.winChance(25).reel(0, {4}).reel(1, {4}).reel(2, {4, 10});
     machine.plainSymbol(4).symbol(10, {{"freeSpin", true}, {"freeSpinCount", 2}}).reward("4_4_4", 5, 100);
-    analysis::ExactFigures exact =
-        analysis::analyseExactly(analysistest::modelOf(analysistest::holdMachine(machine), 20)).value();
+    analysis::ExactFigures exact = figuresOf(machine);
     analysis::EconomyAssumptions assumptions;
     assumptions.level = 7;  // gift box base 2000: prizes 2000 to 3999
     assumptions.paidSpinsPerHour = 600;
@@ -58,6 +64,31 @@
     analysis::EconomyFigures noLevels = analysis::economyOf(exact, std::nullopt, assumptions);
     EXPECT_FALSE(noLevels.hasLevels);
     EXPECT_EQ(noLevels.levelCreditsInTable, 0);
+    EXPECT_NEAR(noLevels.machineCredits, e.machineCredits, 1e-12);
+
+    // Twice the pace: the same gift box is spread over twice the paid spins.
+    assumptions.paidSpinsPerHour = 1200;
+    analysis::EconomyFigures faster = analysis::economyOf(exact, std::nullopt, assumptions);
+    EXPECT_NEAR(faster.giftBoxMeanPrize, noLevels.giftBoxMeanPrize, 1e-12);
+    EXPECT_NEAR(faster.giftBoxCredits, 2999.5 / (1200 * 3), 1e-12);
+    EXPECT_NEAR(faster.miniGameCredits, noLevels.miniGameCredits, 1e-12);
+}
+
+// A quarter of the paid spins pay 5 bets and none brings free spins: only the prize wheel gives them.
+TEST_F(EconomyTest, MachineWithoutFreeSpinSymbolsCountsItsPaidSpinsAlone) {
+    MachineBuilder machine;
+    machine.winChance(25).reel(0, {4}).reel(1, {4}).reel(2, {4}).plainSymbol(4).reward("4_4_4", 5, 100);
+    analysis::ExactFigures exact = figuresOf(machine);
+    analysis::EconomyFigures e = analysis::economyOf(exact, testsupport::LevelsBuilder::standard().build(),
+                                                     analysis::EconomyAssumptions());
+
+    const double bet = 20;
+    const double wheelRuns = exact.normalFreeSpinRunValue(6) + exact.normalFreeSpinRunValue(3);
+    EXPECT_NEAR(e.wheelFreeSpinsMeanPrize, wheelRuns / 6 * bet, 1e-12);
+    EXPECT_NEAR(e.countedSpinsPerPaidSpin, 1, 1e-12);
+    EXPECT_NEAR(e.levelCreditsInTable, 15900.0 / 17030, 1e-12);
+    EXPECT_NEAR(e.levelCreditsBeyondTable, 50, 1e-12);
+    EXPECT_NEAR(e.machineCredits, 1.25 * bet + e.miniGameCredits + e.giftBoxCredits, 1e-12);
 }
 
 TEST(StatisticsTest, ChiSquareTailsMatchTheTablesAt99Percent) {
@@ -67,7 +98,8 @@
         double tail;
     };
     const Case cases[] = {{6.634897, 1, 0.01},     {9.210340, 2, 0.01}, {23.209251, 10, 0.01},
-                          {135.806723, 100, 0.01}, {0.0, 5, 1.0},       {2.0, 2, std::exp(-1.0)}};
+                          {135.806723, 100, 0.01}, {0.0, 5, 1.0},       {2.0, 2, std::exp(-1.0)},
+                          {4.0, 4, 3 * std::exp(-2.0)}};
     for (const Case& c : cases)
         EXPECT_NEAR(analysis::chiSquareUpperTail(c.statistic, c.degrees), c.tail, 2e-6) << c.statistic;
 }
@@ -82,9 +114,39 @@
 
     analysis::ChiSquare shifted = analysis::chiSquareTest({40, 40, 15, 3, 2}, p);
     EXPECT_NEAR(shifted.statistic, 100.0 / 50 + 100.0 / 30, 1e-12);
+    EXPECT_NEAR(shifted.pValue, analysis::chiSquareUpperTail(shifted.statistic, 3), 1e-12);
 
     analysis::ChiSquare impossible = analysis::chiSquareTest({50, 30, 15, 5, 1}, {0.5, 0.3, 0.15, 0.05, 0.0});
     EXPECT_EQ(impossible.pValue, 0);
+
+    // An impossible outcome that never came up speaks for the probabilities, not against them.
+    analysis::ChiSquare unseen = analysis::chiSquareTest({50, 30, 20, 0}, {0.5, 0.3, 0.2, 0.0});
+    EXPECT_EQ(unseen.degreesOfFreedom, 2);
+    EXPECT_NEAR(unseen.pValue, 1, 1e-12);
+}
+
+TEST(StatisticsTest, ChiSquareTestMergesATooSmallPoolIntoTheSmallestRemainingBin) {
+    // Expected 50, 30, 17, 3 of 100: the pool of 3 is still below 5 and joins the bin of 17.
+    const std::vector<double> p = {0.5, 0.3, 0.17, 0.03};
+    analysis::ChiSquare merged = analysis::chiSquareTest({50, 30, 10, 10}, p);
+    EXPECT_EQ(merged.degreesOfFreedom, 2);
+    EXPECT_NEAR(merged.statistic, 0, 1e-12);
+
+    analysis::ChiSquare shifted = analysis::chiSquareTest({40, 40, 10, 10}, p);
+    EXPECT_NEAR(shifted.statistic, 100.0 / 50 + 100.0 / 30, 1e-12);
+    EXPECT_NEAR(shifted.pValue, std::exp(-shifted.statistic / 2), 2e-6);
+}
+
+TEST(StatisticsTest, ChiSquareTestKeepsBinsApartAboveTheCallersLimit) {
+    // The last two bins trade one count: invisible when pooled, seen when the limit is 1.
+    const std::vector<double> p = {0.5, 0.3, 0.15, 0.03, 0.02};
+    const std::vector<uint64_t> observed = {50, 30, 15, 2, 3};
+    EXPECT_NEAR(analysis::chiSquareTest(observed, p).statistic, 0, 1e-12);
+
+    analysis::ChiSquare apart = analysis::chiSquareTest(observed, p, 1.0);
+    EXPECT_EQ(apart.degreesOfFreedom, 4);
+    EXPECT_NEAR(apart.statistic, 1.0 / 3 + 1.0 / 2, 1e-12);
+    EXPECT_NEAR(apart.pValue, std::exp(-apart.statistic / 2) * (1 + apart.statistic / 2), 2e-6);
 }
 
 }  // namespace
